A line whose text is too wide for the list is simply cut off at the right edge, and where the line has an icon, its text runs on underneath the icon. The user cannot tell that anything is missing and cannot read the rest. Wide text should stop before the icon, or at the list's edge when there is no icon, and end in an ellipsis. Hovering over such a line should show its full text in a tooltip, exactly as written even if it looks like markup. The in-place editor should not bring up that tooltip, and lines that fit should look as they do now.

drawLine hands the full line rectangle and the full text to QPainter::drawText, once for the shadow and once for the text itself. The flags are AlignLeft, AlignTop and TextExpandTabs, so there is no wrapping and no shortening. QPainter clips text that is larger than its rectangle, which means that a wide line ends at the right edge, possibly in the middle of a letter. Nothing on the screen says that the line continues.

Lines with an icon are worse off. The icon is painted after the text, and kIconInset places it 20 pixels in from the line's right edge. The text rectangle takes no account of that, so a wide text continues into the last 20 pixels and the icon then covers it. The characters behind the icon are lost, and with narrow letters a piece of text can even reappear to the right of the icon.

Both dialogs that use this list are exposed to this. The profile manager fills it with Arial at height 15, and the macro manager uses Arial at height 16 with a shadow offset of 2. Profile names are typed by the user, so their width is probably limited only by the editor's maximum length and not by the width of the list.

The program already has a convention for this situation. Captions drawn through QtCanvas are elided when they are wider than their area, and the window shows the full text as a tooltip over an elided one. The list should behave the same way. I do not want to copy the other half of that convention, where a caption first shrinks to a smaller height. In a list, neighbouring lines at different font sizes would look ragged, so every line keeps its font and only its text is shortened.

A horizontal scroll bar would be another way to reach hidden text, but the constructor switches it off explicitly with ScrollBarAlwaysOff, and the icons are tied to the right edge. Wrapping is no better, because the scroll bar counts in lines and its value is the index of the top line, which only works while each line takes the same height. An ellipsis with a tooltip leaves both of those decisions alone.

The drawing and the tooltip have to agree on which lines are shortened. If they measured separately, a line could show an ellipsis without a tooltip, or the reverse. I therefore put the decision into one function, fitText, which takes the text, the icon, the line rectangle and the font metrics. It returns the area the text may use, the text to draw and a flag that says whether the text was too wide. Both sides pass QFontMetrics(lineFont()).

fitText subtracts kIconInset from the area's width when iconBitmap names a bitmap for the icon, and it never goes below zero in a very narrow list. It measures with QFontMetrics::size and the same flags that drawText receives, so expanded tabs count towards the width. Those flags move from drawLine into kTextFlags for that reason. When the measured width is greater than the area's width, elidedText with ElideRight produces the shortened text. A text exactly as wide as its area is left whole.

Take a list 200 pixels wide. A line with an icon has its icon at x = 180. If its text measures 195 pixels, today the text runs to x = 195 and the part from x = 180 lies under the icon. With fitText the area is 180 pixels wide, 195 is greater than 180, and the drawn text ends in an ellipsis before the icon. The same text in a line without an icon has an area of 200 pixels, so it is drawn whole, just as today.

A text of 260 pixels without an icon currently loses its last 60 pixels at the edge. Now it ends in an ellipsis inside the 200 pixels. For the tooltip, suppose the top line is 5, the lines are 16 pixels high and the pointer rests at y = 40. The division 40 / 16 gives 2, so the line is 7, and its full text appears. The tooltip is tied to that line's rectangle, so it goes away when the pointer moves on to another line.

The obvious place for the tooltip would be an override of viewportEvent, but that means changing the class declaration for something that is purely internal to this widget. A small event filter on the viewport does the job from here. LineTipFilter is a child of the viewport, so it is destroyed along with it, and it needs no Q_OBJECT because it declares no signals or slots. It reacts to QEvent::ToolTip alone, so other viewport events pass through it untouched.

The filter itself does not know about lines. It calls a lookup function that the constructor supplies as a lambda, and that lambda may use the list's private members. When the lookup finds no shortened line, the filter returns false and Qt continues as before. A tooltip set on the list or on a parent would therefore still appear over lines that fit and over the empty space below the last line.

The editor is a child of the viewport, and Qt passes a tooltip event that a child ignores on to its parent. Without a check, resting the pointer on the editor could show the line's old text over the new text being typed. The lookup therefore returns nothing when the position lies inside the editor's geometry. I test the geometry rather than the edited index, because the editor reaches a little beyond its own line into the neighbouring ones.

QToolTip guesses whether a string is rich text. A line named with something like a bold tag would then appear formatted, without the tag, which defeats the purpose of showing the full text. When mightBeRichText says yes, I pass the text through convertFromPlainText, so the tags appear as characters. The shadow needs one adjustment only: it uses the shortened text and the narrowed area, translated by shadowOffset_ as before. For a line with an icon, a shadow pixel or two may still reach the icon, which is painted over it.

Tests should measure with the list's own font rather than assume pixel widths, since fonts differ between machines. One case should send a QHelpEvent to the viewport over a line that is too wide and compare QToolTip::text() with the full text. Others should check that a line that fits gives no tooltip, that a delay line becomes shortened within 20 pixels of the edge while the same text in plain mode does not, and that the position of a running editor gives none. A rendering check can confirm that any space to the right of the icon stays free of text colour.

@@ -5,7 +5,8 @@
  * step in line with the line count and line height through linesChanged, and runs a CEditHelper
  * over the line being edited. Model notifications come back through SignalRelay as the widget's
  * signals. The background is captured again at the next paint whenever the mode, size or position
- * make the old capture stale.
+ * make the old capture stale. Text too wide for its line is drawn with an ellipsis, and the
+ * full text is then the line's tooltip.
  */
 #include "controls/qt/transparent_list_box.h"
 
@@ -14,12 +15,17 @@
 #include "controls/qt/skin_images.h"
 #include "controls/qt/skin_theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -28,6 +34,8 @@
 constexpr QPoint kBackgroundOrigin{7, 22};
 // Icons sit this far left of the line's right edge.
 constexpr int kIconInset = 20;
+// How a line's text is laid out, for measuring as well as for drawing.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 // The editor reaches this many pixels beyond its line at the top and again at the bottom.
 constexpr int kEditorGrowth = 2;
 
@@ -70,6 +78,66 @@
     }
     return nullptr;
 }
+
+// A line's text as it is drawn.
+struct FittedText {
+    QRect area;             // the part of the line the text may use
+    QString text;           // ends in an ellipsis when the full text is too wide
+    bool shortened = false; // whether the full text is wider than the area
+};
+
+// Fits the text into its line, short of the icon if there is one. Drawing and tooltips both ask
+// here, so they always agree on which lines are shortened.
+FittedText fitText(const QString& text, LineIcon icon, const QRect& line,
+                   const QFontMetrics& metrics) {
+    FittedText fitted{line, text};
+    if (iconBitmap(icon)) {
+        fitted.area.setWidth(std::max(0, line.width() - kIconInset));
+    }
+    if (metrics.size(kTextFlags, text).width() > fitted.area.width()) {
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, fitted.area.width());
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// The tooltip of a shortened line: its full text, shown while the pointer stays in rect.
+struct LineTip {
+    QString text;
+    QRect rect;
+};
+
+// Shows the tooltips of shortened lines on the viewport, which owns the filter.
+class LineTipFilter : public QObject {
+public:
+    // Gives the tooltip for a viewport position, or nothing where no shortened line is.
+    using Lookup = std::function<std::optional<LineTip>(QPoint)>;
+
+    LineTipFilter(QWidget* viewport, Lookup lookup)
+        : QObject(viewport), viewport_(viewport), lookup_(std::move(lookup)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<LineTip> tip = lookup_(help->pos());
+        if (!tip) {
+            return false; // a tooltip of the list or its parents may still show
+        }
+        // Text that looks like markup is shown as written, not formatted.
+        QString shown =
+            Qt::mightBeRichText(tip->text) ? Qt::convertFromPlainText(tip->text) : tip->text;
+        QToolTip::showText(help->globalPos(), shown, viewport_, tip->rect);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    Lookup lookup_;
+};
 
 } // namespace
 
@@ -89,6 +157,23 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useSkinScrollBars(*this);
+    new LineTipFilter(viewport(), [this](QPoint pos) -> std::optional<LineTip> {
+        // Over the editor the line's old text would only be in the way.
+        if (editor_ && editor_->geometry().contains(pos)) {
+            return std::nullopt;
+        }
+        int index = topIndex() + pos.y() / itemHeight();
+        if (!model_.valid(index)) {
+            return std::nullopt;
+        }
+        LineLook look = model_.look(index);
+        QString full = QString::fromStdString(look.text);
+        QRect rect = itemRect(index);
+        if (!fitText(full, look.icon, rect, QFontMetrics(lineFont())).shortened) {
+            return std::nullopt;
+        }
+        return LineTip{full, rect};
+    });
     // One line per step: the scroll bar's value is the index of the top line, which topIndex and
     // setTopIndex read and write.
     verticalScrollBar()->setSingleStep(1);
@@ -328,16 +413,17 @@
         return;
     }
     LineLook look = model_.look(index);
-    QString text = QString::fromStdString(look.text);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+    FittedText fitted = fitText(QString::fromStdString(look.text), look.icon, rect,
+                                QFontMetrics(lineFont()));
     bool enabled = isEnabled();
     if (shadowOn_) {
         // A disabled list draws a white shadow under black text.
         painter.setPen(enabled ? shadowColour_ : QColor(Qt::white));
-        painter.drawText(rect.translated(shadowOffset_, shadowOffset_), flags, text);
+        painter.drawText(fitted.area.translated(shadowOffset_, shadowOffset_), kTextFlags,
+                         fitted.text);
     }
     painter.setPen(!enabled ? QColor(Qt::black) : selected ? selectedTextColour_ : textColour_);
-    painter.drawText(rect, flags, text);
+    painter.drawText(fitted.area, kTextFlags, fitted.text);
     if (const char* file = iconBitmap(look.icon)) {
         QImage icon = bitmap(file);
         if (!icon.isNull()) {
